The plugin host loads its plugin exactly once per process, so it cannot show whether a plugin leaves something behind that breaks the next load. Real hosts do reload plugins. Please let the host take an optional fourth argument, a count from 1 to 1000, and go through loading, proxy use and unloading that many times in one process. In held mode the bus connection should stay held from one round to the next. An invalid count should give the usage text, and a plugin that is still loaded before another round should fail the run. Three-argument calls must keep working as they do.

Today main does everything once. It checks that argc is 4, opens the plugin with dlopen, calls MakeProxy, brings in the partner, calls DestroyProxy, and at the end prints "plugin-host: unloaded". That covers messages arriving after the plugin is gone, but not the plugin coming back. State that outlives the plugin's code, such as a type registration or a subscription in GLib, probably does its harm only when a second copy of the plugin runs into it. One pass per process cannot reach that situation.

Starting the host several times from a script does not help, because each process begins with fresh GLib state. The repetition has to happen inside one process, so I want an optional count after the two mode words. With three arguments the count is 1, and the sequence of plugin and bus operations is the one that runs now. A fourth argument is rejected today by the argc check, so giving it a meaning takes nothing from a valid call.

The body of main is already one complete round, so I turn it into a function, RunCycle, and give main the argument handling and the loop. Wrapping the body in a loop inside main would also work, and the g_autoptr variables partner and shared would be released at the end of each round there too, but the function keeps one round apart from the argument handling. Creating the partner anew in each round also keeps its place after MakeProxy, whereas a single partner for the whole process would have to be created before the plugin is loaded. The one change this forces is in the dlopen failure path, where return 2 becomes std::exit(2), so the exit status stays 2.

The held mode needs more thought. The header comment says that the host holds the bus connection beyond the plugin. If shared were merely local to the round, that reference would end with the round, and the next plugin would probably get a new connection from g_bus_get_sync. The interesting case is the opposite one, where a reloaded plugin meets the same connection that its predecessor used. So main owns a second pointer, held, and RunCycle stores a reference there with g_set_object when isHeld is true. In a later round the same object is normally already stored, and g_set_object then leaves the reference count alone. In released mode nothing is stored, and shared is cleared before DestroyProxy as it is now.

Each round still finishes with IterateUntilIdle after the plugin has been unloaded. This order matters more once there is a next round. If messages stayed queued until the plugin was loaded again, a stale callback could land in the new copy at the same address and appear to work. Because the queue is emptied first, such a callback still runs while the plugin is absent.

Repetition also brings a way to pass for the wrong reason. Closing a plugin does not guarantee that the loader removes it, since unique symbols or a no-delete flag can keep it resident. A second dlopen would then return the old copy, and the extra rounds would prove nothing about reloading. Before each round after the first, main therefore calls dlopen with RTLD_NOLOAD, which returns a handle only if the library is still present. In that case the host prints "plugin-host: the plugin stays loaded" and returns 2. I keep this check out of single runs, because they do not reload and their result should not change. Whether the plugins used with the host really leave the process still has to be checked.

For the count I use std::strtol with an end pointer and accept only a fully consumed number from 1 to 1000. The upper bound is a plain safeguard against a mistyped number that would keep a test busy for a very long time. The text "3" gives 3, while "0", "-1", "3x" and an empty string all give 0, which main treats as a usage error. A number too large for long comes back as LONG_MAX and fails the upper bound.

As an example, the arguments "plugin.so held queued 3" make argc 5. Under the present lines that prints the usage text and returns 2. Under the new lines, RunCycle runs three times on one held connection, two residency checks happen in between, and "plugin-host: unloaded" appears once at the end. The arguments "plugin.so held queued" make argc 4, so cycles is 1, no residency check runs, and the output is the same single line as before.

A test should pin down that a count of 2 or more succeeds in each combination of held or released with drained or queued, printing the final line once. It should also confirm that a count of 0 and a count with trailing letters both return 2 with the usage text. The three-argument calls should stay as they are, since they guard the default.

@@ -1,8 +1,9 @@
-// plugin-host PLUGIN held|released drained|queued: loads a plugin that creates and destroys a
-// proxy, and unloads the plugin, with a queued handshake step of a partner.
+// plugin-host PLUGIN held|released drained|queued [CYCLES]: loads a plugin that creates and
+// destroys a proxy, and unloads the plugin, with a queued handshake step of a partner.
 //
-// held:   the host holds the bus connection beyond the plugin
+// held:   the host holds the bus connection beyond the plugin, and into the next cycle
 // queued: the queued messages for the proxy are dispatched after the unloading
+// CYCLES: how often the host does all this in one process, from 1 to 1000, by default 1
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
     }
 }
 
+/** @return the number in @p text, or 0 if it is not a whole number from 1 to 1000. */
+long ParseCycles(const char* text) {
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    return *end == '\0' && cycles >= 1 && cycles <= 1000 ? cycles : 0;
+}
+
 template <class Function>
 Function* Symbol(void* plugin, const char* name) {
     void* const symbol = dlsym(plugin, name);
@@ -37,20 +45,12 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: plugin-host PLUGIN held|released drained|queued\n", stderr);
-        return 2;
-    }
-    const bool isHeld = std::strcmp(argv[2], "held") == 0;
-    const bool isDrained = std::strcmp(argv[3], "drained") == 0;
-
-    void* const plugin = dlopen(argv[1], RTLD_NOW);
+/** Loads, uses and unloads the plugin once. If @p isHeld, @p held keeps the bus connection. */
+void RunCycle(const char* path, bool isHeld, bool isDrained, GDBusConnection** held) {
+    void* const plugin = dlopen(path, RTLD_NOW);
     if (plugin == nullptr) {
         std::fprintf(stderr, "plugin-host: %s\n", dlerror());
-        return 2;
+        std::exit(2);
     }
     void* const proxy = Symbol<void*()>(plugin, "MakeProxy")();
 
@@ -62,7 +62,9 @@
     Announce(partner);
     g_autoptr(GDBusConnection) shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     BusDaemon::Ping(shared);
-    if (!isHeld) {
+    if (isHeld) {
+        g_set_object(held, shared);
+    } else {
         g_clear_object(&shared);
     }
     Symbol<void(void*)>(plugin, "DestroyProxy")(proxy);
@@ -76,6 +78,28 @@
         BusDaemon::Ping(shared);
     }
     IterateUntilIdle();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long cycles = argc == 5 ? ParseCycles(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || cycles == 0) {
+        std::fputs("Usage: plugin-host PLUGIN held|released drained|queued [CYCLES]\n", stderr);
+        return 2;
+    }
+    const bool isHeld = std::strcmp(argv[2], "held") == 0;
+    const bool isDrained = std::strcmp(argv[3], "drained") == 0;
+
+    g_autoptr(GDBusConnection) held = nullptr;
+    for (long cycle = 1; cycle <= cycles; ++cycle) {
+        // Another cycle proves nothing if the loader has kept the plugin.
+        if (cycle > 1 && dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+            std::fputs("plugin-host: the plugin stays loaded\n", stderr);
+            return 2;
+        }
+        RunCycle(argv[1], isHeld, isDrained, &held);
+    }
     std::puts("plugin-host: unloaded");
     return 0;
 }
